Rework how the device store reads and writes the Dispositivos table, so that what a device row looks like is stated once. Today contact and devices each spell out their own column list and fill a Device by position, and contact sets the revocation moment by hand instead of reading it. The two updates repeat the same transaction steps, and the single-number reads step through a query themselves. A change to the device columns therefore has to be repeated in step in several places, and a slip would put a value in the wrong field. Results, stored values and the public interface must stay as they are.

A Device is built in two places today, and the two do not agree on how. devices selects five columns and fills the struct from positions 0 to 4. contact selects only DINUMERO, DINOME and DIPAREADO, fills the first three fields from them, puts now in the fourth and writes an empty value for the fifth. Both results are correct, but each depends on a column list, a set of positions and the order of the struct's fields all matching.

That matching is the weak point. Both places use positional aggregate initialisation, and three of the five fields are QDateTime. If somebody reorders a column in one select or inserts a field in the middle of the struct, the compiler can easily accept a device whose pairing moment and last contact are swapped. Nothing near the code ties the text of the select to the positions that are read from it.

I want one select of whole devices and one function that turns its current row into a Device, placed next to each other. selectDevices holds the five column names and takes the clauses that differ: a WHERE for contact and an ORDER BY for devices. readDevice assigns the fields by name, so the order of the struct no longer matters, and positions 0 to 4 are written once, directly below the list that defines them.

contact then reads two columns that it does not read today, DICONTATO and DIREVOGADO. The second is always null there, because the WHERE clause still requires DIREVOGADO IS NULL, and moment turns a null column into a null QDateTime. The revocation moment therefore comes out the same as the empty value that is written by hand now. The extra cost is two values from a single row, which I accept for having one description of a device.

The last contact needs more care. The row is read before the update, so readDevice gives the previous contact, or null on the first one. contact has to return the new moment, as it does today, so it assigns now to lastContact after the write. Take device 3, last seen at 09:10, with a contact at 09:30. The present code puts 09:30 straight into the struct. The new code reads 09:10, stores 09:30 and then sets 09:30 on the device, so the caller gets the same value.

I considered updating first and selecting afterwards, which would make that assignment unnecessary. It would also mean that an unknown token starts a transaction, whereas today contact returns std::nullopt before any transaction begins. Transaction takes the write lock at once and may wait for it, so I keep the select first and the write only for a device that was found. It would also return the stored text converted back instead of the caller's own now, and I see no reason to change that.

The second repetition is in the writes. contact and revoke both open a Transaction, run one bound UPDATE and commit, and revoke also reads numRowsAffected and finishes the query before the commit. writeAlone does exactly that sequence and returns the number of changed rows. contact ignores the number, as it does now, and revoke compares it with 0. If the statement raises, the Transaction goes out of scope without a commit and rolls back, which is what both functions already rely on.

For revoke the outcome is easy to follow with values. Revoking device 3 while it is active changes one row, so the result is 1 > 0, which is true. A second call with the same number matches no row because DIREVOGADO is already set, so the result is 0 > 0, which is false, and the first moment stays. An unknown number also gives false. The statement text and its bound values do not change.

pair does not use writeAlone. It has to read the highest number and insert the new row inside one transaction, so that another program cannot take the same number between the two steps. Giving the insert its own transaction would break that, and I doubt that nesting one inside the other would work. pair therefore keeps its own Transaction around both statements.

What pair can drop is the handling of the MAX query. BoundQuery.h already declares boundScalar, which returns the first column of the first row as a whole number and 0 when there is none. With devices up to 3 it gives 3, so the new number is 4. On an empty table MAX yields one row holding NULL, which today becomes 0 through toInt and gives number 1. boundScalar probably converts the value the same way, but I should confirm that. I should also confirm that its query ends before it returns, because pair finishes the select explicitly today before the insert runs.

nameInUse fits the same function. Its select returns the constant 1 for a matching device that is not revoked, so boundScalar gives 1 when such a row exists and 0 when it does not, and comparing with 0 answers the question. The comparison of DINOME stays with the engine, exactly as now, so no name becomes taken or free because of this. The API object already calls nameInUse, contact, revoke and devices through DeviceStore, and none of those signatures change.

The helpers belong in the unnamed namespace beside moment, because no other part of the program needs them and the class declaration can stay as it is. writeAlone names QVariantList in its signature, so I include that header directly instead of relying on BoundQuery.h to bring it in. The description at the top of the file should also say that the reads and the writes now share these pieces, so that the next person who adds a column knows to look there.

Tests should pin down the values that a positional mistake would disturb. Pair a device, contact it and revoke it at three different moments, then check that devices returns each moment in its own field. Before the first contact lastContact must be null, and a successful contact must return the given moment with a null revoked. The numbering should be checked on an empty table and after the highest device has been revoked, and a second revoke should return false and leave the first moment in place.

@@ -4,7 +4,8 @@
  * numbers a device one past the highest number in the table inside a transaction. A contact finds
  * a device among those not revoked by its token's hash and stamps its last contact, and revoking
  * sets the revocation moment only once, while the listing returns every device, revoked ones
- * included.
+ * included. Whole devices are read through one column list and one conversion of a row, and the
+ * updates of a contact and a revocation run through one function that gives each its transaction.
  */
 #include "core/coletor/DeviceStore.h"
 
@@ -16,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <QVariantList>
 
 namespace ambitra {
 
@@ -26,6 +28,37 @@
 QDateTime moment(const QVariant& stored) {
     return stored.isNull() ? QDateTime()
                            : sqlvalue::fromSql(stored, ColumnType::DateTime).toDateTime();
+}
+
+// A select of whole devices: the columns readDevice() takes, in its order, followed by the clauses
+// that pick or sort the rows.
+QString selectDevices(const QString& clauses) {
+    return QStringLiteral("SELECT DINUMERO, DINOME, DIPAREADO, DICONTATO, DIREVOGADO "
+                          "FROM Dispositivos ") +
+           clauses;
+}
+
+// The device in the current row of a selectDevices() query.
+Device readDevice(const QSqlQuery& row) {
+    Device device;
+    device.id = row.value(0).toInt();
+    device.name = row.value(1).toString();
+    device.paired = moment(row.value(2));
+    device.lastContact = moment(row.value(3));
+    device.revoked = moment(row.value(4));
+    return device;
+}
+
+// Runs one write in a transaction of its own and returns how many rows it changed. When the write
+// fails the error passes on and the transaction is rolled back.
+int writeAlone(Connection& conn, const QString& sql, const QVariantList& values) {
+    Transaction transaction(conn);
+    QSqlQuery q = runBoundQuery(conn, sql, values);
+    const int changed = q.numRowsAffected();
+    // The statement is finished before the commit on the same connection.
+    q.finish();
+    transaction.commit();
+    return changed;
 }
 
 }  // namespace
@@ -47,22 +80,20 @@
 }
 
 bool DeviceStore::nameInUse(const QString& name) {
-    QSqlQuery q = runBoundQuery(
+    // A matching row reads as 1, and no row as 0.
+    const int found = boundScalar(
         m_conn,
         QStringLiteral("SELECT 1 FROM Dispositivos WHERE DINOME = ? AND DIREVOGADO IS NULL"),
         {name});
-    return q.next();
+    return found > 0;
 }
 
 int DeviceStore::pair(const QString& name, const QString& token, const QDateTime& now) {
     Transaction transaction(m_conn);
-    QSqlQuery last =
-        runBoundQuery(m_conn, QStringLiteral("SELECT MAX(DINUMERO) FROM Dispositivos"), {});
     // MAX over an empty table is NULL, which reads as 0 and gives number 1; with devices up to 3
     // the new one is 4. MAX covers revoked rows too, so their numbers are not given out again.
-    const int id = (last.next() ? last.value(0).toInt() : 0) + 1;
-    // The select is finished before the insert runs on the same connection.
-    last.finish();
+    const int id =
+        boundScalar(m_conn, QStringLiteral("SELECT MAX(DINUMERO) FROM Dispositivos")) + 1;
     runBoundQuery(
         m_conn,
         QStringLiteral(
@@ -73,52 +104,38 @@
 }
 
 std::optional<Device> DeviceStore::contact(const QString& token, const QDateTime& now) {
-    QSqlQuery q =
-        runBoundQuery(m_conn,
-                      QStringLiteral("SELECT DINUMERO, DINOME, DIPAREADO FROM Dispositivos WHERE "
-                                     "DITOKEN = ? AND DIREVOGADO IS NULL"),
-                      {tokenHash(token)});
+    QSqlQuery q = runBoundQuery(
+        m_conn, selectDevices(QStringLiteral("WHERE DITOKEN = ? AND DIREVOGADO IS NULL")),
+        {tokenHash(token)});
     if (!q.next()) {
         return std::nullopt;
     }
-    // Only rows not revoked match, so the revocation moment is left null; the last contact carries
-    // the moment being stored.
-    Device device{q.value(0).toInt(), q.value(1).toString(), moment(q.value(2)), now, {}};
+    Device device = readDevice(q);
     q.finish();
-    Transaction transaction(m_conn);
-    runBoundQuery(m_conn,
-                  QStringLiteral("UPDATE Dispositivos SET DICONTATO = ? WHERE DINUMERO = ?"),
-                  {sqlvalue::dateTimeText(now), device.id});
-    transaction.commit();
+    writeAlone(m_conn, QStringLiteral("UPDATE Dispositivos SET DICONTATO = ? WHERE DINUMERO = ?"),
+               {sqlvalue::dateTimeText(now), device.id});
+    // The row was read before the write, so the device still has to take the moment just stored.
+    device.lastContact = now;
     return device;
 }
 
 bool DeviceStore::revoke(int id, const QDateTime& now) {
-    Transaction transaction(m_conn);
-    QSqlQuery q = runBoundQuery(
+    const int changed = writeAlone(
         m_conn,
         QStringLiteral("UPDATE Dispositivos SET DIREVOGADO = ? WHERE DINUMERO = ? AND DIREVOGADO "
                        "IS NULL"),
         {sqlvalue::dateTimeText(now), id});
     // No row changes when the number is unknown or already revoked, so a second revoke returns
     // false and keeps the first moment.
-    const bool done = q.numRowsAffected() > 0;
-    q.finish();
-    transaction.commit();
-    return done;
+    return changed > 0;
 }
 
 QList<Device> DeviceStore::devices() {
-    QSqlQuery q =
-        runBoundQuery(m_conn,
-                      QStringLiteral("SELECT DINUMERO, DINOME, DIPAREADO, DICONTATO, DIREVOGADO "
-                                     "FROM Dispositivos ORDER BY DINUMERO"),
-                      {});
+    QSqlQuery q = runBoundQuery(m_conn, selectDevices(QStringLiteral("ORDER BY DINUMERO")));
     QList<Device> list;
     while (q.next()) {
         // Revoked devices are listed too; active() tells them apart.
-        list.append({q.value(0).toInt(), q.value(1).toString(), moment(q.value(2)),
-                     moment(q.value(3)), moment(q.value(4))});
+        list.append(readDevice(q));
     }
     return list;
 }
